The navigation guard compares the URL prefixes and the private scheme of its rule with request URLs letter by letter, but WebKit writes those URLs in normalized form. A prefix such as "https://Docs.Example.com/" or "https://docs.example.com:443/" therefore matches nothing, and pages meant to be left to the window are redirected to the private scheme. A private scheme given with capitals is not recognised in a request that already uses it. Equivalent spellings in the rule should work: scheme in any case, http and https hosts in any case, and a default port before a path. Rules already in normalized form must behave as they do today.

The guard's rule arrives as initialization data and is stored exactly as given: `install_navigation_guard` assigns the scheme and copies each prefix into `rule().left_to_window`. Later `left_to_window` cuts the request's URI to the length of a prefix and tests the two for equality. That is a byte comparison, so it only works when both sides follow the same spelling conventions. The request's side comes from `webkit_uri_request_get_uri`, which should give a URL that WebKit has already parsed: lower-case scheme, lower-case host for http and https, and no port when it is the scheme's default. Nothing brings the rule's side to that form.

Take the prefix "https://Docs.Example.com:443/Guide" and a main-frame request for "https://docs.example.com/Guide/intro". Today the comparison fails at the "D" of the host, `left_to_window` returns false, and the request is rewritten to the private scheme although the rule meant to leave it to the window. With the prefix stored as "https://docs.example.com/Guide", the URI starts with it, the function returns true and `on_send_request` returns FALSE with the request untouched.

The private scheme has the same weakness. `on_send_request` skips a URI that already begins with `rule().scheme` and a colon. If the rule says "App-Nav" and a main-document request carries "app-nav:https%3A%2F%2Fa.example%2F", that test fails, and the URI is escaped a second time into "App-Nav:app-nav%3Ahttps%253A%252F%252Fa.example%252F". With the scheme stored as "app-nav" the test succeeds and the request passes unchanged. The visible consequence is that the target URI now starts with the lower-case scheme. WebKit probably lowers it anyway when it parses the URI, but it remains to be checked that the UI process registers its handler in a way that does not depend on capitals.

I want to normalize the rule once, when it is installed, and leave the comparisons alone. A case-insensitive comparison in `left_to_window` looks shorter, but it would be wrong for paths: "/Guide" and "/guide" are different resources, and a prefix for one must not start matching the other. It would also do nothing about the default port. Working on the stored prefix keeps the per-request code as cheap as it is and puts the spelling rules in one function, `canonical_prefix`.

Parsing each prefix with a URL parser and writing it back is the other obvious route, but a prefix is not necessarily a complete URL. It may be only "http", which covers both http and https, or "about:", or a host cut short. A parser would reject such text or complete it, for instance with a trailing slash, and so change what it matches. I therefore only touch the parts whose normalized form is certain. The scheme is whatever comes before the first colon, or the whole text when there is no colon, and it is lowered in ASCII. `g_ascii_tolower` does this independently of the locale.

The host needs more care. For http and https, it is lowered up to the first slash, question mark or hash, and any user information before an "@" keeps its case because it is case-sensitive. For other schemes I leave the host as written: WebKit treats the host of a custom scheme as opaque and does not lower it, so a prefix like "app://Main/" can match today and has to go on matching. One ambiguity remains, since "https://User" could be the start of a host or of user information; I read it as a host, which is by far the likelier meaning.

The default port also has a trap. Dropping ":443" from "https://docs.example.com:443/" is safe because the slash after it closes the authority. Dropping it from "https://docs.example.com:443" would turn the prefix into "https://docs.example.com", which also matches longer host names and other ports, and that is broader than what was written. So the port goes only when something follows the authority in the prefix. For https the port is ":443" and for http it is ":80"; "http://docs.example.com:443/" keeps its port, because there it is not the default.

Nothing changes for the caller, which hands over the same data through `install_navigation_guard` with the same signature. A rule with a lower-case scheme, lower-case hosts and no default ports comes out of the normalization exactly as it went in. The comments on the initialization data and on the `Rule` fields should state the new convention, since the two comparisons now rely on it.

Tests should cover both examples above, plus the cases that must not move: a path that differs only in case still fails to match, "app://Main/" stays as it is, user information keeps its capitals, and a prefix ending in ":443" keeps its port. "HTTP" without a colon should become "http", and a bare "https://" should pass through intact, because there the authority is empty and the host range has no characters.

@@ -6,9 +6,13 @@
 //
 // Initialization data "(sas)": the private scheme, and the URL prefixes left to the
 // window (decided there as any load). The UI process's hook stays the one decision.
+// Both may be spelled in any equivalent way: they are brought to WebKit's own spelling
+// of URLs when the guard is installed, since requests carry that one.
 
 #include "framework/gtk/web_extension/navigation_guard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,13 +31,44 @@
 };
 
 struct Rule {
-  std::string scheme;
-  std::vector<std::string> left_to_window;
+  std::string scheme;                       // In lower case.
+  std::vector<std::string> left_to_window;  // Each as canonical_prefix() gives it.
 };
 
 Rule& rule() {
   static Rule instance;
   return instance;
+}
+
+// Lowers the ASCII letters of text in [from, to).
+void lower_ascii(std::string& text, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) text[i] = g_ascii_tolower(text[i]);
+}
+
+// A prefix in WebKit's spelling of URLs: the scheme in lower case and, for http and https,
+// the host in lower case and no default port. The rest stays as given: user information
+// and paths are case-sensitive, and WebKit keeps the case of the host of other schemes.
+// A prefix need not be a whole URL, so it is not parsed as one.
+std::string canonical_prefix(std::string prefix) {
+  const std::size_t colon = prefix.find(':');
+  lower_ascii(prefix, 0, std::min(colon, prefix.size()));
+  if (colon == std::string::npos || prefix.compare(colon, 3, "://") != 0) return prefix;
+  const std::string scheme = prefix.substr(0, colon);
+  if (scheme != "http" && scheme != "https") return prefix;
+
+  const std::size_t authority = colon + 3;
+  const std::size_t end = std::min(prefix.find_first_of("/?#", authority), prefix.size());
+  const std::size_t at = prefix.rfind('@', end);
+  const std::size_t host = at == std::string::npos || at >= end ? authority : at + 1;
+  lower_ascii(prefix, host, end);
+
+  // Only a port that something follows: without it, a prefix that ends there would also
+  // match longer host names and other ports.
+  const std::string port = scheme == "https" ? ":443" : ":80";
+  if (end < prefix.size() && end - host > port.size() &&
+      prefix.compare(end - port.size(), port.size(), port) == 0)
+    prefix.erase(end - port.size(), port.size());
+  return prefix;
 }
 
 bool left_to_window(std::string_view uri) {
@@ -61,6 +96,7 @@
   if (redirected_response) return FALSE;
   const char* uri = webkit_uri_request_get_uri(request);
   if (!uri || left_to_window(uri) || !is_main_document(page, request)) return FALSE;
+  // Already the private scheme, which is in lower case on both sides.
   if (std::string_view(uri).substr(0, rule().scheme.size() + 1) == rule().scheme + ":") return FALSE;
   std::unique_ptr<char, GFreeDeleter> escaped(g_uri_escape_string(uri, nullptr, FALSE));
   std::string target = rule().scheme + ":" + escaped.get();
@@ -82,8 +118,10 @@
   g_variant_get(data, "(&sas)", &scheme, &iter);
   std::unique_ptr<GVariantIter, IterDeleter> prefixes(iter);
   rule().scheme = scheme;
+  lower_ascii(rule().scheme, 0, rule().scheme.size());
   const char* prefix = nullptr;
-  while (g_variant_iter_loop(prefixes.get(), "&s", &prefix)) rule().left_to_window.emplace_back(prefix);
+  while (g_variant_iter_loop(prefixes.get(), "&s", &prefix))
+    rule().left_to_window.push_back(canonical_prefix(prefix));
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
 }
 
